After a wake on a pattern match, wh_wow_wake_up only says that some pattern matched. A host that loads several wake patterns cannot tell which one woke it, although the status that the function reads holds one bit per pattern.

Let a caller ask for this by passing 2 in the second argument, which is ignored today. The result should then also carry the matched patterns, index 0 in bit 8 up to index 5 in bit 13. If the status register cannot be read, no pattern should be named. Without that request, results must stay as they are.

On resume, wh_wow_wake_up reads REG_WOW, masks the value with 0x32ff00 and with hal->wow_events, and turns what is left into reasons. Any bit under 0xff00 becomes the single reason EV_PATTERN. The comment above the read admits the loss: a match on pattern 2, bit 10, yields EV_PATTERN without telling which pattern.

The information is there until that last step. wh_wow_apply_pattern notes bit 8 + index in hal->wow_events for each pattern it loads, and the status uses the same position for a match. A caller that loads one pattern for a directed frame and another for a broadcast probably wants to treat the two wakes differently, and today it would have to guess from later traffic.

The second parameter of wh_wow_wake_up is an unnamed ULONG, so it is accepted and ignored. That makes it the natural place for a request: the signature stays as it is, and so does the operation table that carries the function. A separate query function would need a declaration elsewhere. It would also come too late, because the wake-up clears bits of REG_WOW right after reading it, and the comment at the top says that it zeroes the armed set as well.

I do not want to return the pattern bits unconditionally. The tests in the tree call wh_wow_wake_up with 0 and compare the result for equality with the expected reasons, and other code may do the same. An extra bit such as 0x400 would break such a comparison, so the detail has to be requested.

For the request I take the value 2, named WAKE_PATTERNS, rather than any non-zero argument. Since the argument has had no effect so far, a caller could be passing a plain TRUE for reasons of its own, and with bit 1 as the flag that caller still gets the old result. What the lower MAC passes today still has to be checked; if it is 0 or 1, nothing changes for it.

The matched patterns can go into the result at the positions they have in the status, bits 8 to 13. The reasons EV_PATTERN, EV_2, EV_4 and EV_8 occupy bits 0 to 3, so the two groups do not meet, and a static_assert can hold that down. Shifting the patterns to another position would only add a second numbering. As it stands, the index given to wh_wow_apply_pattern plus 8 is the bit to test.

Take patterns 0 and 2 loaded, no other event armed, and a status with bit 10 set. The present lines leave r at 0x400 and return 1. With the argument 0 the new lines also return 1, and with the argument 2 they return 0x401. If both patterns match, r is 0x500, and the detailed result is 0x501.

A mixed wake works the same way. With pattern 5 loaded and EV_4 armed, a status that has bits 13 and 20 set gives r = 0x102000. Today that becomes 5, which is EV_PATTERN and EV_4 together. With the request it becomes 0x2005, so the other reason is reported beside the pattern and neither hides the other.

One case needs care: a failed read. wh_reg_read returns 0x3fffffff when the access fails, and that value has all the status bits of the mask set. After filtering, every armed event seems to have fired. For patterns 0 and 2 with EV_4 armed, r is 0x100500 and the reasons are 5. Naming patterns from such a value would claim 0x505, a definite answer made from nothing.

wh_reg_read_checked exists for this distinction: it stores the same 0x3fffffff but returns FALSE. I use it for the status read and add the pattern bits only when it succeeded. The reasons themselves still come from the stored value, so they stay at 5 in that example, with or without the request. EV_PATTERN with none of bits 8 to 13 then tells a caller who asked that the pattern is unknown, and the comment on the function should say so.

The status positions now matter to callers, yet they are written as bare numbers: 8 + index where a pattern is loaded, 0x3f00 and the shifts 17, 20 and 21 where wh_wow_enable builds the armed set, and the same shifts again where the wake-up decodes it. I would rather state the layout once beside the EV_ constants: a pattern shift, a mask derived from WOW_PATTERNS, and a small table that pairs each remaining event with its status bit. With six patterns the derived mask is again 0x3f00.

Two short helpers then walk that table, one from events to status bits for arming and one from status bits to reasons for the wake-up. In wh_wow_enable the helper has to run where the present chain stands, after EV_8 is removed from events for versions below 128, so that such a chip still does not arm bit 21. The order in which bits are combined does not matter, since they are only ORed together.

In the decoding helper I keep the wider 0xff00 test for EV_PATTERN, although wh_wow_enable keeps only the six bits of the narrower mask. That leaves the existing reason exactly as it is computed now. The detailed bits use the narrower mask, because bits 14 and 15 correspond to no index that a caller can load. The read also has to stay ahead of the write that clears bits in REG_WOW, and the comment saying so remains.

A test should load patterns 0 and 2, enable, set status bit 10 and expect 0x401 for the argument 2, then repeat the sequence and expect 1 for the arguments 0 and 1. It should also set the bit of a pattern that was never loaded and expect no trace of it in the result. A last case should make the status read fail with a pattern armed and expect EV_PATTERN with bits 8 to 13 clear. The existing equality checks with the argument 0 cover the unchanged results.

@@ -9,10 +9,31 @@
 // loaded first, each noting a bit in hal->wow_events; wh_wow_enable then writes the keep-alive
 // frame, arms the events, stops the receiver and stores the full set of armed bits there. On
 // resume wh_wow_wake_up filters the status through that set, disarms and zeroes it, so patterns
-// must be loaded again before each sleep.
+// must be loaded again before each sleep. A caller that passes WAKE_PATTERNS to wh_wow_wake_up also
+// learns which patterns matched.
 constexpr ULONG REG_WOW = 0x825c;
 constexpr ULONG WOW_PATTERNS = 6;
 constexpr ULONG EV_PATTERN = 1, EV_2 = 2, EV_4 = 4, EV_8 = 8;
+
+// Status bits of REG_WOW, which are also the layout of hal->wow_events: the pattern with index i
+// has bit 8 + i, and each other event has one bit of its own.
+constexpr ULONG ST_PATTERN_SHIFT = 8;
+constexpr ULONG ST_PATTERNS = ((1u << WOW_PATTERNS) - 1) << ST_PATTERN_SHIFT;
+struct wow_event_bit {
+    ULONG event;
+    ULONG status;
+};
+constexpr wow_event_bit EVENT_BITS[] = {
+    {EV_2, 1u << 17},
+    {EV_4, 1u << 20},
+    {EV_8, 1u << 21},
+};
+
+// Option of wh_wow_wake_up: add the matched patterns to the result, at their status positions. It
+// is not bit 0, so a plain TRUE asks for nothing.
+constexpr ULONG WAKE_PATTERNS = 2;
+static_assert((ST_PATTERNS & (EV_PATTERN | EV_2 | EV_4 | EV_8)) == 0,
+              "the matched patterns share the result with the reasons");
 
 ULONG le32(const UCHAR *p) { return p[0] | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 
@@ -43,6 +64,30 @@
     };
     for (ULONG i = 0; i < 18; i++)
         wh_reg_write(hal, 0xe000 + 4 * i, words[i]);
+}
+
+// The status bits to arm for a set of events. Patterns are not covered: each notes its own bit when
+// it is loaded.
+ULONG status_of_events(ULONG events)
+{
+    ULONG status = 0;
+    for (const wow_event_bit &b : EVENT_BITS) {
+        if (events & b.event)
+            status |= b.status;
+    }
+    return status;
+}
+
+// The reverse, for status bits already filtered by the armed set. Any number of matched patterns
+// gives the one reason EV_PATTERN.
+ULONG reasons_of_status(ULONG status)
+{
+    ULONG reasons = (status & 0xff00) ? EV_PATTERN : 0;
+    for (const wow_event_bit &b : EVENT_BITS) {
+        if (status & b.status)
+            reasons |= b.event;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -69,7 +114,8 @@
         ULONG shift = 24 - 8 * (index % 4);
         wh_reg_rmw(hal, reg, 0xffu << shift, (length & 0xff) << shift);
     }
-    hal->wow_events |= 1u << (8 + index);
+    // A match is reported in the same bit, so the index is what identifies the pattern on resume.
+    hal->wow_events |= 1u << (ST_PATTERN_SHIFT + index);
 }
 
 BOOLEAN wh_wow_enable(wyn_hal *hal, ULONG events, ULONG timer_s, ULONG clear_bssid, ULONG)
@@ -105,13 +151,7 @@
     wh_reg_rmw(hal, 0x8270, 1, (events & EV_8) ? 1 : 0);
     wh_reg_rmw(hal, REG_WOW, 1u << 16, ((events & EV_2) ? 1u << 16 : 0) | 1u << 18);
     // Keeps the six pattern bits, 8 to 13, and adds the status bits that wake-up will look for.
-    ULONG ev = hal->wow_events & 0x3f00;
-    if (events & EV_4)
-        ev |= 1u << 20;
-    if (events & EV_8)
-        ev |= 1u << 21;
-    if (events & EV_2)
-        ev |= 1u << 17;
+    ULONG ev = (hal->wow_events & ST_PATTERNS) | status_of_events(events);
     if (v >= 192)
         wh_reg_write(hal, 0x8368, 0xff);
     wh_reg_rmw(hal, 0x4014, 0, 0x0f408000);
@@ -143,23 +183,24 @@
     return asleep;
 }
 
-ULONG wh_wow_wake_up(wyn_hal *hal, ULONG)
+// Returns the wake reasons as EV_ bits. With WAKE_PATTERNS in options the result also holds the
+// matched patterns, index i in bit 8 + i: a match on pattern 2 gives 0x401 instead of 1. If the
+// status could not be read, no pattern is named, and EV_PATTERN then stands without any of these
+// bits. Other option bits are ignored.
+ULONG wh_wow_wake_up(wyn_hal *hal, ULONG options)
 {
     ULONG v = hal->mac_version;
-    // Must be read before the disarming below. Status bits that were not armed are dropped; a
-    // match on pattern 2, bit 10, yields EV_PATTERN without telling which pattern.
-    ULONG r = wh_reg_read(hal, REG_WOW) & 0x32ff00 & hal->wow_events;
+    // Must be read before the disarming below. Status bits that were not armed are dropped. A
+    // failed read has all status bits set, so every armed event counts as a reason.
+    ULONG status;
+    BOOLEAN status_valid = wh_reg_read_checked(hal, REG_WOW, &status);
+    ULONG r = status & 0x32ff00 & hal->wow_events;
     wh_reg_rmw(hal, 0x4014, 0xfu << 24, 1u << 21);
     wh_reg_rmw(hal, REG_WOW, 0xff | 1u << 16 | 1u << 18 | 1u << 20 | 1u << 21, 0);
-    ULONG reasons = 0;
-    if (r & 0xff00)
-        reasons |= EV_PATTERN;
-    if (r & (1u << 17))
-        reasons |= EV_2;
-    if (r & (1u << 20))
-        reasons |= EV_4;
-    if (r & (1u << 21))
-        reasons |= EV_8;
+    ULONG reasons = reasons_of_status(r);
+    // After a failed read the pattern bits are only the armed ones, not matches.
+    if ((options & WAKE_PATTERNS) && status_valid)
+        reasons |= r & ST_PATTERNS;
     if (v >= 128)
         wh_reg_rmw(hal, 0x4004, 0, 1u << 15 | 1u << 18 | 1u << 21);
     wh_reg_write(hal, 0x8018, 0x700);
